The ZMODEM download checks look at fragments of what the sender puts out. After a resume at byte 1000 they look for sixteen bytes of file data and do not verify a CRC, so a lost block or a wrong checksum could pass. The binary frames we build for uploads are CRC-16 only, although the engine handles CRC-32 as well. Please have the tests read completed downloads the way a receiver would, checking CRCs, positions and the full contents. Include a file that takes several passes to send, and an upload sent in CRC-32 frames with one damaged subpacket.

The resume check asks for position 1000, drains the sender and searches the raw stream for `Escaped(file.substr(1000, 16))`. That proves the stream starts in roughly the right place. It says nothing about the remaining 1984 bytes of the 3000-byte file, about the two CRC bytes behind each subpacket, or about the position carried by the closing ZEOF.

Here is what that lets through. Suppose the sender emits ZDATA at 1000, then only bytes 1000 to 1999, then ZEOF. The sixteen bytes starting with 0x58 (1000 times 7, masked to eight bits) are still there, so the search succeeds. The same holds if every CRC goes out with its two bytes swapped. A real receiver rejects both streams, and the test should too.

The other half of the gap is on the building side. `BinHeader` always writes the "A" form and `Subpacket` always appends a CRC-16, so no test can feed the receiver a "C" frame through them. The engine's header says it reads binary headers with CRC-16 or CRC-32, and a modern sender probably picks CRC-32 whenever it is offered. That path deserves the same recovery check as the CRC-16 one.

I could extend the substring approach by searching for `Escaped(file.substr(1000))` in one go. That does not work, because the data is cut into subpackets and each cut puts a ZDLE, a frame end and a CRC into the middle of it. Building the exact expected stream would work, but it ties the test to the subpacket size and to the precise set of escaped bytes, both of which the sender is free to choose. Decoding the stream avoids both problems.

So I want a small independent reader in the test. It looks for `*` followed by ZDLE, reads the format letter, undoes the escapes on five header bytes and on the CRC, and compares the CRC. Only ZFILE (4) and ZDATA (10) carry subpackets, so only those two go on to the data loop. That loop collects bytes until ZDLE is followed by one of `h` to `k`. `i` and `j` continue the frame, while `h` and `k` end it.

The two CRC forms differ in more than width. CRC-16 goes out high byte first, as the present builders already write it, and ZMODEM's CRC-32 goes out low byte first. Both cover the frame end byte as well as the data. One helper, `CrcBytes`, holds these rules and serves the builders and the reader, so the two sides cannot drift apart. `BinHeader` and `Subpacket` get a defaulted `crc32` flag, which keeps the meaning of every existing call: without the flag they still produce "A" and a CRC-16.

Unescaping is mostly an XOR with 0x40, but ZMODEM also has two special codes: ZDLE `l` stands for 0x7f and ZDLE `m` for 0xff. I accept them even though the sender may not use them, because a receiver has to. The letters `h` to `k` never clash with an escaped byte in practice, since they would decode to 0x28 to 0x2b, which need no escape.

A broken stream must not make the reader loop or run past the end. Each read checks the length first, and the first frame that is cut short, has an unknown format or fails its CRC is kept with `ok` false and ends the reading. The checks then fail with a visible frame. Bytes between frames, such as an XON after a ZCRCW subpacket, are skipped by the search for the next header.

On top of the reader, `ExpectFileFrom` states what a complete download is. Every frame must be sound and in the expected format, each ZDATA must start where the data so far ends, the last frame must be ZEOF at the file's size, and the joined data must equal the file from the starting offset. I do not insist on a single ZDATA frame, because splitting the stream would be legal.

For the resume at 1000 the new check therefore demands 2000 bytes of data and a ZEOF at 3000. The short stream from my example yields 1000 bytes and fails, and the swapped CRC already fails at the ZDATA header. For the request at 99999 the answer is a ZDATA at 3000 with an empty subpacket and then ZEOF, so calling the helper with offset 3000 expects an empty remainder. The existing searches stay beside it.

One detail in the present test needs care. `Feed(n, HexHeader(9, 1000)) + Drain(n)` leaves the order of the two calls to the compiler, because C++ does not sequence the operands of `+`. It is harmless while the first call returns the whole stream, but not for a longer file. `FeedAndDrain` makes the order explicit. It also puts bytes that already reached the connection ahead of those still in the node's buffer, which is the order in which they left.

A longer file matters because 3000 bytes fit easily into the 16 KiB that the sender keeps waiting, so passes never have to join up. I take 40000 bytes, which needs at least three fills. The content is `i * 7 + i / 251` masked to a byte, so that it does not simply repeat every 256 bytes and a misplaced block shows up in the comparison. `Drain` runs at most fifty passes, so even 1024 bytes per pass would be enough.

For the CRC-32 upload I send 2500 bytes as three subpackets and flip one bit in the second. The receiver should answer with a single ZRPOS at 1024 and ignore the third subpacket, which arrives with a valid CRC but at the wrong place. Resending from 1024 and ending with a "C" ZEOF at 2500 should then bring back a ZRINIT. The saved file must equal the first 2500 bytes of the source, which is the result a caller cares about.

I am relying on the engine following the protocol in the parts that I infer, mainly the CRC-32 byte order and a binary ZEOF in both formats. If one of these checks fails, the engine's side should be looked at before the reader is loosened. Nothing outside the tests has to change, and `<vector>` is the one extra include, for the list of frames.

@@ -1,10 +1,12 @@
 // ZMODEM against a scripted peer: the opening, CRC-32 or CRC-16 by the receiver's flags, ZRPOS
 // resume and a position past the end, the closing, cancels, and on the receiving side the
-// announced size, a damaged subpacket mid-upload, a ZEOF at the wrong position and a second
-// file refused.
+// announced size, a damaged subpacket mid-upload (with either CRC), a ZEOF at the wrong
+// position and a second file refused. Completed downloads are read back frame by frame, as a
+// receiver reads them, with every CRC checked.
 #include "files/zmodem.h"
 
 #include <map>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/screen_states.h"
@@ -44,22 +46,107 @@
     return out;
 }
 
-// A binary header with CRC-16 ("A").
-Bytes BinHeader(uint8_t type, uint32_t position) {
+// The CRC of the bytes as the line carries it: CRC-32 low byte first, CRC-16 high byte first.
+Bytes CrcBytes(const Bytes& raw, bool crc32) {
+    if (crc32) {
+        uint32_t crc = Crc32(raw);
+        return Bytes{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
+    }
+    uint16_t crc = Crc16Xmodem(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), 0);
+    return Bytes{char(crc >> 8), char(crc & 255)};
+}
+
+// A binary header with CRC-16 ("A") or CRC-32 ("C").
+Bytes BinHeader(uint8_t type, uint32_t position, bool crc32 = false) {
     Bytes h{char(type), char(position), char(position >> 8), char(position >> 16),
             char(position >> 24)};
-    uint16_t crc = Crc16Xmodem(reinterpret_cast<const uint8_t*>(h.data()), 5, 0);
-    return Bytes(
-               "*\x18"
-               "A") +
-           Escaped(h + char(crc >> 8) + char(crc & 255));
-}
-
-// A subpacket with CRC-16.
-Bytes Subpacket(const Bytes& data, char end) {
-    Bytes withEnd = data + end;
-    uint16_t crc = Crc16Xmodem(reinterpret_cast<const uint8_t*>(withEnd.data()), withEnd.size(), 0);
-    return Escaped(data) + '\x18' + end + Escaped(Bytes{char(crc >> 8), char(crc & 255)});
+    return Bytes("*\x18") + (crc32 ? 'C' : 'A') + Escaped(h + CrcBytes(h, crc32));
+}
+
+// A subpacket with CRC-16 or CRC-32.
+Bytes Subpacket(const Bytes& data, char end, bool crc32 = false) {
+    return Escaped(data) + '\x18' + end + Escaped(CrcBytes(data + end, crc32));
+}
+
+// One binary frame read back from a stream, the data of its subpackets joined.
+struct Frame {
+    char format = 0;  // 'A' or 'C'
+    uint8_t type = 0;
+    uint32_t position = 0;
+    Bytes data;
+    bool ok = false;  // whole, and every CRC right
+};
+
+// Appends count bytes from the stream with their escapes undone; false when it ends first.
+bool Unescape(const Bytes& stream, size_t& at, size_t count, Bytes& out) {
+    for (; count > 0; --count) {
+        if (at >= stream.size()) return false;
+        char c = stream[at++];
+        if (c == '\x18') {
+            if (at >= stream.size()) return false;
+            c = stream[at++];
+            c = c == 'l' ? '\x7f' : c == 'm' ? '\xff' : static_cast<char>(c ^ 0x40);
+        }
+        out += c;
+    }
+    return true;
+}
+
+// Reads the frame whose format letter is at `at`; false when it is cut short or a CRC is wrong.
+bool ReadFrame(const Bytes& stream, size_t& at, Frame& f) {
+    if (at >= stream.size()) return false;
+    f.format = stream[at++];
+    if (f.format != 'A' && f.format != 'C') return false;
+    const bool crc32 = f.format == 'C';
+    const size_t crcSize = crc32 ? 4 : 2;
+    Bytes h, crc;
+    if (!Unescape(stream, at, 5, h) || !Unescape(stream, at, crcSize, crc)) return false;
+    if (crc != CrcBytes(h, crc32)) return false;
+    f.type = uint8_t(h[0]);
+    for (size_t i = 4; i > 0; --i) f.position = (f.position << 8) | uint8_t(h[i]);
+    if (f.type != 4 && f.type != 10) return true;  // only ZFILE and ZDATA carry subpackets
+    for (char end = 0; end != 'h' && end != 'k';) {
+        Bytes data;
+        while (at + 1 < stream.size() &&
+               !(stream[at] == '\x18' && stream[at + 1] >= 'h' && stream[at + 1] <= 'k'))
+            Unescape(stream, at, 1, data);
+        if (at + 1 >= stream.size()) return false;
+        end = stream[at + 1];
+        at += 2;
+        crc.clear();
+        if (!Unescape(stream, at, crcSize, crc)) return false;
+        if (crc != CrcBytes(data + end, crc32)) return false;
+        f.data += data;
+    }
+    return true;
+}
+
+// The frames of a stream; a bad one (ok false) is the last.
+std::vector<Frame> ReadFrames(const Bytes& stream) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; (at = stream.find("*\x18", at)) != Bytes::npos;) {
+        at += 2;
+        Frame& f = frames.emplace_back();
+        f.ok = ReadFrame(stream, at, f);
+        if (!f.ok) break;
+    }
+    return frames;
+}
+
+// The stream is the file from an offset on: ZDATA without a gap, then ZEOF at the file's size.
+void ExpectFileFrom(const Bytes& stream, char format, const Bytes& whole, size_t from) {
+    const std::vector<Frame> frames = ReadFrames(stream);
+    ASSERT_GE(frames.size(), 2u);
+    Bytes data;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        EXPECT_TRUE(frames[i].ok) << "frame " << i;
+        EXPECT_EQ(frames[i].format, format);
+        EXPECT_EQ(frames[i].type, last ? 11 : 10);
+        EXPECT_EQ(frames[i].position, last ? whole.size() : from + data.size());
+        data += frames[i].data;
+    }
+    EXPECT_TRUE(data == whole.substr(from)) << data.size() << " bytes of data";
 }
 
 class ZmodemTest : public TransferTest {
@@ -70,6 +157,12 @@
         BuildCrc32Table();
         for (int i = 0; i < 3000; ++i) file += static_cast<char>((i * 7) & 255);
         ASSERT_TRUE(WriteWholeFile(Path("z.bin"), file));
+    }
+    // Feeds the bytes, then drains: all that was sent, in the order it left.
+    Bytes FeedAndDrain(Node& n, const Bytes& bytes) {
+        Bytes waiting = Feed(n, bytes);
+        Bytes all = harness.TakeSent(n.connection) + waiting;
+        return all + Drain(n);
     }
     // Streams the data out, a pass at a time, as the loop would.
     Bytes Drain(Node& n) {
@@ -98,9 +191,14 @@
                                11)),
               std::string::npos);
     EXPECT_NE(zfile.find(" 100644 0"), std::string::npos);
-
-    // ZRPOS at 1000: the data from byte 1000 on.
-    Bytes data = Feed(n, HexHeader(9, 1000)) + Drain(n);
+    const std::vector<Frame> opening = ReadFrames(zfile);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_TRUE(opening[0].ok);
+    EXPECT_EQ(opening[0].type, 4);
+
+    // ZRPOS at 1000: the data from byte 1000 on, all of it.
+    Bytes data = FeedAndDrain(n, HexHeader(9, 1000));
+    ExpectFileFrom(data, 'A', file, 1000);
     EXPECT_EQ(data.substr(0, 3),
               "*\x18"
               "A");
@@ -128,6 +226,7 @@
               "C");
     // Past the size: the ZDATA at 3000, an empty ZCRCE subpacket and ZEOF at once.
     Bytes tail = Feed(n, HexHeader(9, 99999));
+    ExpectFileFrom(tail, 'C', file, file.size());
     ASSERT_GE(tail.size(), 3u + 9u + 2u);
     size_t after = tail.find("\x18h", 3);
     ASSERT_NE(after, std::string::npos);
@@ -138,6 +237,18 @@
     uint8_t zeof[5] = {11, 0xb8, 0x0b, 0, 0};  // position 3000
     EXPECT_NE(tail.find(Escaped(Bytes(reinterpret_cast<char*>(zeof), 5)), after),
               std::string::npos);
+}
+
+// More than the 16 KiB kept waiting at once: the passes join up to one unbroken stream.
+TEST_F(ZmodemTest, AFileOfSeveralPassesArrivesWhole) {
+    Bytes big;
+    for (int i = 0; i < 40000; ++i) big += static_cast<char>((i * 7 + i / 251) & 255);
+    ASSERT_TRUE(WriteWholeFile(Path("many.bin"), big));
+    Node& n = Peer();
+    StartDownload(n, Path("many.bin"), kProtocolZmodem, false);
+    Out(n);
+    Feed(n, HexHeader(1, 0x23000000));
+    ExpectFileFrom(FeedAndDrain(n, HexHeader(9, 0)), 'C', big, 0);
 }
 
 TEST_F(ZmodemTest, FiveCansCancelFourDoNot) {
@@ -192,6 +303,35 @@
     EXPECT_NE(seen[n.number].find("Received u.bin (2.4K). Thanks!"), std::string::npos);
 }
 
+// A sender that uses CRC-32 ("C" headers, four CRC bytes a subpacket) is served the same way.
+TEST_F(ZmodemTest, UploadWithCrc32RecoversFromADamagedSubpacket) {
+    Node& n = Peer();
+    n.vars["ulName"] = "w.bin";
+    StartUpload(n, Path("w.bin"), kProtocolZmodem);
+    Out(n);
+    const Bytes info = Bytes("sent.bin") + '\0' + "2500 0 0" + '\0';
+    EXPECT_EQ(Feed(n, BinHeader(4, 0x01000000, true) + Subpacket(info, 'k', true)),
+              HexHeader(9, 0).substr(0, 18) + "\r\x8a\x11");
+    const Bytes a = file.substr(0, 1024), b = file.substr(1024, 1024), c = file.substr(2048, 452);
+    Bytes damaged = Subpacket(b, 'i', true);
+    damaged[10] ^= 0x01;
+    EXPECT_EQ(Feed(n, BinHeader(10, 0, true) + Subpacket(a, 'i', true) + damaged +
+                          Subpacket(c, 'i', true)),
+              HexHeader(9, 1024).substr(0, 18) + "\r\x8a\x11");
+    Feed(n, BinHeader(10, 1024, true) + Subpacket(b, 'i', true) + Subpacket(c, 'h', true));
+    EXPECT_EQ(n.transferWords[kTwSize], 2500);
+    EXPECT_NE(Feed(n, BinHeader(11, 2500, true))
+                  .find("**\x18"
+                        "B01"),
+              std::string::npos);
+    Feed(n, HexHeader(8, 0));
+    Feed(n, "OO");
+    EXPECT_EQ(n.transferMode, 0);
+    Bytes saved;
+    ASSERT_TRUE(ReadWholeFile(Path("w.bin"), saved));
+    EXPECT_EQ(saved, file.substr(0, 2500));
+}
+
 // An upload past 64 MiB is aborted with ZMODEM's own abort (a streaming sender ignores fewer
 // than five CANs); what the sender still had on its way is taken until the line is quiet for a
 // second, and only then does the message come. Nothing is saved.
